The dispatch tests say too little about what reaches the command handler. The `run` helper keeps only the most recent command, so a handler called twice looks the same as one called once. The gate test checks that an open build dispatches a command, but not which record it carries.

Please make the tests notice repeated handler calls, and check the parsed record for a few representative command lines, in open builds and across both builds. Also show that a failing handler decides the status in an open build but has no influence on a gateway-only refusal.

The `run` helper replaces the real handler with a lambda that moves its argument into `r.dispatched` and returns `outcome`. That field is a `std::optional<CliCommand>`, and its comment explains that it stays empty when `run_cli` returns without calling the handler. It therefore separates "ran" from "did not run", but it cannot separate one call from several, because each assignment overwrites the previous one.

That matters because dispatch is the point where real work would start. `run_cli` is documented as parsing, asking the gate and then using one handler. If it ever called the handler a second time after an error, a processing command would probably repeat expensive work. The tests should notice that, and today they have no value from which to notice it.

Take `status w` with the handler answering "pipeline locked by pid 7 for a.mp4". If `run_cli` called the handler twice and used the second answer, the present checks would still see the right code, the right error line and a filled `dispatched`. With a counter in `Run`, the same fault gives `calls` equal to 2, and the check for 1 fails. With correct behaviour the counter is 1 and nothing else about the test changes.

The second weakness is in the open-build half of the gate test. It checks that the code is 0 and that `open.dispatched` holds something, without looking at the contents. For `usage w --account`, a command whose `account` flag got lost between the parser and the handler would pass those two checks. An expected `UsageArgs` with `work_dir` set to `w` and `account` set to true rejects it, since `CliCommand` compares both the subcommand and the record.

I choose a plain `int calls` beside `dispatched` over replacing the optional with a vector of commands. A vector would carry the count as its size, but every existing check that tests or dereferences `dispatched` would have to be rewritten, and no test here needs the earlier commands. The counter leaves those checks untouched. The increment goes into the lambda ahead of the move, so each call is counted whatever outcome the lambda then returns.

For the gate test I want two things from the open build: exactly one call, and the same command as the gateway-only build whenever that build lets the line through. The gate should only decide and never alter a command. The two optionals can be compared directly, which needs no dereference, so a failing row does not have to abort the remaining rows. The comparison belongs behind a test of `gated.dispatched`, because a refused line leaves that optional empty while the open build fills its own. The existing `EXPECT_TRUE(open.dispatched)` stays as it is.

Comparing two builds cannot catch a parser that is wrong in both of them, so fixed expectations are needed as well. I put them in a separate test rather than in the gate table, where each row would need a record that has little to do with refusal. Five lines are enough: `process` with `--legacy-layer0`, `generate` with `--legacy`, `usage` with and without its arguments, and `ui`. They cover a path with a switch, an optional path that is set, the same optional left out, and a command with no record at all.

These lines have to run in an open build, since a gateway-only build refuses three of the five, namely `process` with `--legacy-layer0`, `usage` with `--account`, and `ui`. I fill the records by assigning named fields instead of using positional initialisers. `ProcessArgs` has many boolean switches in a row, and a positional list would be hard to read and easy to get wrong by one place. Fields I do not assign keep the defaults of the record, so the equality also states that an option nobody gave is not switched on. For `ui`, an empty initialiser gives `std::monostate`, which is what `args.hpp` documents for that command.

The third gap concerns how the handler's outcome and the gate interact. A refusal has to be independent of what the handler would have answered, and the clearest way to show this is to offer a handler that fails with a distinctive status. I use a failed command with status 137, because it can be confused neither with the 1 of a refusal nor with the 2 of a usage error or a locked pipeline.

With that outcome, `process-legacy v.mp4` in an open build returns 137 and prints "error: command failed: python3 worker.py exited with Some(137)", with one call counted. The same words in a gateway-only build return 1 and print exactly `kRefusal`, with zero calls. I repeat the pair with `usage w --account`, so that both a refused subcommand and a refused flag are covered. A dispatcher that ran the handler first and asked the gate afterwards would fail on the zero count even if it printed the right refusal.

The outcome test gains the same count of 1 for each of its rows, including the failures. The check sits directly after the stderr comparison and before the `ASSERT_TRUE` on `dispatched`, so it is still evaluated when that assertion would stop the test. This is where a retry after an I/O error or a locked pipeline would show up.

The opening comment of the file also needs attention, because it tells the reader what `run` reports. It should mention the number of handler calls, say that the command is the one from the last call, and include the handler's record among the things the tests pin. Nothing outside the tests has to change: the checks rest on the documented behaviour of `run_cli`, on the declared records and on the error text format that the outcome test already expects. The default arguments of `run` stay the same, so its existing uses keep compiling and behaving as they do now.

@@ -1,10 +1,10 @@
 /*
  * Checks how run_cli turns a list of words into an exit status and stderr text, without doing any
  * real work. The `run` helper installs a recording callback as the handler, so a test sees the
- * status, the captured stderr and the parsed command, if one got that far. Together the tests pin
- * the order parse, then gateway-only gate, then handler, and the way the handler's Status ends up
- * as a status and one error line. The mapping from error to status and the I/O error builder are
- * also called directly.
+ * status, the captured stderr, the number of handler calls and the command from the last of them.
+ * Together the tests pin the order parse, then gateway-only gate, then handler, the record the
+ * handler receives, and the way its Status ends up as a status and one error line. The mapping
+ * from error to status and the I/O error builder are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
     // Stays empty when run_cli returns without calling the handler, which is how the tests tell a
     // parse error or a refusal from a command that ran.
     std::optional<CliCommand> dispatched;
+    // A second call would overwrite `dispatched` without a trace, so the calls are counted too.
+    int calls = 0;
 };
 
 // run_cli with a handler stand-in that records what reached it and answers `outcome`.
@@ -38,6 +40,7 @@
     CliOptions options;
     options.build.gateway_only_release = gateway_only;
     options.dispatch = [&](CliCommand c) {
+        ++r.calls;
         r.dispatched = std::move(c);
         return outcome;
     };
@@ -138,6 +141,12 @@
         const auto open = run(c.words, false);
         EXPECT_EQ(open.code, 0);
         EXPECT_TRUE(open.dispatched);
+        EXPECT_EQ(open.calls, 1);
+        // The gate only decides. A command it lets through is the one an open build would run.
+        if (gated.dispatched) {
+            EXPECT_EQ(gated.calls, 1);
+            EXPECT_TRUE(gated.dispatched == open.dispatched);
+        }
     }
 }
 
@@ -183,10 +192,66 @@
         const auto r = run({"status", "w"}, true, c.outcome);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.err);
+        // A failed command is reported, not tried again.
+        EXPECT_EQ(r.calls, 1);
         // Stops the test here because the next line dereferences the optional, which is undefined
         // when it is empty.
         ASSERT_TRUE(r.dispatched);
         EXPECT_TRUE(*r.dispatched == (CliCommand{Subcommand::Status, WorkDirArgs{"w"}}));
+    }
+}
+
+TEST(Dispatch, HandlerReceivesTheParsedRecord) {
+    // Filled by field name, because the records hold several switches of the same type in a row.
+    // Fields left alone keep their defaults, so an option nobody gave must not be switched on.
+    ProcessArgs process_args;
+    process_args.video = "v.mp4";
+    process_args.legacy_layer0 = true;
+    GenerateArgs generate_args;
+    generate_args.work_dir = "w";
+    generate_args.legacy = true;
+    UsageArgs usage_args;
+    usage_args.work_dir = "w";
+    usage_args.account = true;
+    struct Case {
+        std::vector<std::string> words;
+        CliCommand command;
+    };
+    const Case cases[] = {
+        {{"process", "v.mp4", "--legacy-layer0"}, {Subcommand::Process, process_args}},
+        {{"generate", "w", "--legacy"}, {Subcommand::Generate, generate_args}},
+        {{"usage", "w", "--account"}, {Subcommand::Usage, usage_args}},
+        {{"usage"}, {Subcommand::Usage, UsageArgs{}}},
+        // No record at all: the empty initialiser is std::monostate.
+        {{"ui"}, {Subcommand::Ui, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front());
+        // An open build, because the gateway-only one refuses some of these lines.
+        const auto r = run(c.words, false);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.calls, 1);
+        ASSERT_TRUE(r.dispatched);
+        EXPECT_TRUE(*r.dispatched == c.command);
+    }
+}
+
+TEST(Dispatch, RefusalIgnoresTheHandlerOutcome) {
+    // 137 cannot be mistaken for the 1 of a refusal or the 2 of a usage error.
+    const core::Status failure = core::fail(VelmoraError::command_failed("python3 worker.py", 137));
+    for (const auto& words : std::vector<std::vector<std::string>>{
+             {"process-legacy", "v.mp4"},
+             {"usage", "w", "--account"},
+         }) {
+        SCOPED_TRACE(words.front());
+        const auto open = run(words, false, failure);
+        EXPECT_EQ(open.code, 137);
+        EXPECT_EQ(open.err, "error: command failed: python3 worker.py exited with Some(137)\n");
+        EXPECT_EQ(open.calls, 1);
+        const auto gated = run(words, true, failure);
+        EXPECT_EQ(gated.code, 1);
+        EXPECT_EQ(gated.err, kRefusal);
+        EXPECT_EQ(gated.calls, 0);
     }
 }
 
